On a terminal, a console question ignores the window's width. A long text line or a long row of buttons is cut by the terminal in mid-word, and the remainder starts at the left edge, outside the question's indent. Text that carries its own line breaks loses the indent in the same way.

Questions should fit the terminal they appear on: text breaks between words, button labels stay in one piece, and every row is indented. A word or button wider than the window may still overflow. Output that goes to a pipe or file must not be wrapped.

ask builds the whole question as one string. Each entry of toast.lines gets two spaces in front and a newline behind, then comes "  Answer with:" and every action in quotes, all on one row. Nothing in that code considers how wide the console is. The indent is what separates a question from the other console output, and it holds only as long as every line happens to fit.

Take a terminal of 40 columns and the line "Configuration changed, restart the service to apply it", which is 54 characters long. The present code emits it as one row of 56 columns with the indent. The terminal cuts it after column 40, so the first row ends in "restart the ser" and the next row begins with "vice to apply it" at the left edge. A button label can be cut in the same way, which is worse, because the label is the text the user is asked to type back.

With the new code, 38 columns are left beside the indent. The first row becomes "Configuration changed, restart the", which takes 34 columns, because adding "service" would bring it to 42. The second row is "service to apply it", also indented by two spaces. The space at the break is dropped, so the second row does not start one column too far to the right.

The width has to come from the descriptor that the question is written to, because that is the console in use. TIOCGWINSZ on outputFd_ answers this directly. Reading COLUMNS from the environment would be simpler, but that variable is often not exported and goes stale when the window is resized. A fixed width of 80 would be wrong for narrow windows, and it would also wrap text that goes to a file. I ask for the width at each question, so a resize between two questions is respected.

When the ioctl fails, as it does for a pipe or a regular file, rowRoom returns npos, which no text can exceed. Each line is then emitted whole and the buttons stay on one row, so a toast without embedded line breaks produces exactly the bytes it produces today. That matters because the existing tests probably capture the output through a pipe. A pseudo-terminal that reports zero columns is treated the same way, and so is a window of one or two columns, where nothing would remain beside the indent.

The text rows and the button row need different rules. Text may break at any space, but a label such as "Open configuration" contains a space and must not be split there. I therefore do not run the finished answer row through the text wrapper. The button loop keeps a count of the columns used and starts a new row before a button that would not fit. On a 24-column terminal the room is 22. "Answer with:" takes 12 columns and the first button, "Install" in quotes with its leading space, takes 10, so it fits exactly. "Later" would need 8 more and moves to the next row. Today both buttons are on one row of 32 columns, and the terminal cuts it.

A word that is wider than the room has no good break. I leave it whole and let the terminal cut it, because toast text may well contain a path, and a newline placed inside a path would spoil it for copying. rowLength therefore starts from the end of the first word and moves on to a later space only while the text up to that space fits. Searching from the first non-space character also guarantees progress: a non-empty line never yields an empty row, so the loop in appendIndented cannot spin on a line with leading blanks. An oversized button is treated like an oversized word and gets a row of its own.

Embedded newlines need handling as well, since a column count that runs across a line break means nothing. appendIndented deals with each part separately, so every part gets the indent. This is the one difference that also reaches pipes and files: "a\nb" comes out today as "  a" followed by an unindented "b", and afterwards both rows are indented. An empty line still gives a row with just the two spaces, which is why the loop tests its condition at the end.

Width is counted in UTF-8 code points and not in bytes, otherwise accented or Cyrillic text would wrap far too early. This is an approximation, because East Asian wide characters take two columns and combining marks take none. wcwidth would be more exact, but it depends on the process locale and needs a conversion to wide characters, which is too much for this purpose. The worst result of a wrong count is a row that the terminal cuts as it does now, or one that breaks a little early.

The formatting stays in file-local helpers and in the part of ask that runs before the mutex is taken, so the lock is not held any longer. outputFd_ is a const member, so reading it there without the lock is safe. The labels are only copied into the text and toast itself is not modified, so wrapping has no effect on what the user has to type. I leave print alone, because the console tray uses it for its own text and the header promises that it writes the text whole.

A test should open a pseudo-terminal, set its size to 40 columns, ask the example question and expect the two rows above. A second case at 24 columns should pin the exact fit of the first button and the move of the second. A word longer than the window should come out unbroken. Through a pipe, a long line should stay on one row, and a line with an embedded newline should be indented on both rows.

@@ -1,11 +1,13 @@
 // Console questions: printed from the thread that asks, answered on the tray thread.
 #include "tray/console_questions.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 
 namespace kinetra::tray {
 namespace {
@@ -19,19 +21,84 @@
            });
 }
 
+constexpr std::string_view kIndent = "  ";
+
+// Columns left beside the indent on the terminal behind `fd`; npos (no limit) when `fd` is not a
+// terminal, or reports no usable width.
+std::size_t rowRoom(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col <= kIndent.size()) {
+        return std::string_view::npos;
+    }
+    return size.ws_col - kIndent.size();
+}
+
+// One column per UTF-8 code point: continuation bytes (10xxxxxx) are not counted.
+std::size_t columnsOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Bytes of `text` that go on one row: all of it, or up to the last space that fits. The first word
+// stays whole even when it is wider than `room`.
+std::size_t rowLength(std::string_view text, std::size_t room) {
+    if (columnsOf(text) <= room) {
+        return text.size();
+    }
+    auto end = text.find(' ', text.find_first_not_of(' '));
+    for (auto next = end;
+         next != std::string_view::npos && columnsOf(text.substr(0, next)) <= room;
+         next = text.find(' ', next + 1)) {
+        end = next;
+    }
+    return std::min(end, text.size());
+}
+
+// Appends `line` as indented rows, broken at its own line breaks and between words.
+void appendIndented(std::string& out, std::string_view line, std::size_t room) {
+    for (auto lineBreak = line.find('\n'); lineBreak != std::string_view::npos;
+         lineBreak = line.find('\n')) {
+        appendIndented(out, line.substr(0, lineBreak), room);
+        line.remove_prefix(lineBreak + 1);
+    }
+    do {
+        const auto row = line.substr(0, rowLength(line, room));
+        out += kIndent;
+        out += row;
+        out += '\n';
+        line.remove_prefix(row.size());
+        // The spaces at the break would only deepen the next row's indent.
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    } while (!line.empty());
+}
+
 }  // namespace
 
 // For lines {"Update ready"} and buttons {"Install", "Later"} this prints the line indented two
-// spaces, then Answer with: "Install" "Later".
+// spaces, then Answer with: "Install" "Later". On a terminal too narrow for that, text wraps
+// between words and a button that does not fit moves whole to the next row.
 void ConsoleQuestions::ask(const notify::Toast& toast,
                            std::shared_ptr<notify::ToastEvents> events) {
     std::string text = "\n";
+    const auto room = rowRoom(outputFd_);
     for (const auto& line : toast.lines) {
-        text += "  " + line + "\n";
+        appendIndented(text, line, room);
     }
-    text += "  Answer with:";
+    constexpr std::string_view kPrompt = "Answer with:";
+    text += kIndent;
+    text += kPrompt;
+    auto used = columnsOf(kPrompt);
     for (const auto& action : toast.actions) {
-        text += " \"" + action + "\"";
+        const std::string button = " \"" + action + "\"";
+        const auto width = columnsOf(button);
+        if (used + width > room) {
+            text += '\n';
+            text += kIndent;
+            used = 0;
+        }
+        text += button;
+        used += width;
     }
     text += "\n";
     // A new question replaces any pending one, whose events are released unanswered.
